A log format can write the call time as a number only in nanoseconds since the epoch, through Ns and UTCNs. Tools that expect Unix seconds or milliseconds need an extra conversion step, and the Date layouts cannot produce an epoch count. Please add a Unix verb with an optional unit in parentheses: s, ms, us or ns. Without a unit, or with an empty one, it should write seconds. Times before the epoch should round down rather than towards zero. An unknown unit should not lose the record, but should leave a recognizable marker, WRONG_TIMEUNIT, in the line.

The only numeric form of the call time comes from unixNanos, which counts nanoseconds from the clock's epoch. Its comment says that Ns and UTCNs give the same number because an epoch count knows no time zone. The verbs that take a parameter and deal with time, Date and UTCDate, both go through dateFunc and appendTime, and a layout describes calendar elements, not a count. So a reader who wants 1714993509 has to take 1714993509123456789 and divide it outside the logger.

What is missing is a unit, and a unit fits the parameterized verbs well. A creator receives the text between the parentheses once, when the format is compiled, and returns the function that runs for each record. One Unix verb with s, ms, us and ns keeps the choice in one place. Separate plain verbs for seconds, milliseconds and microseconds would add three names and probably invite UTC twins as well, although an epoch count has no zone. For that reason I add no UTC form of Unix.

I resolve the unit to a number of nanoseconds while the format is compiled: 1000000000 for s, 1000000 for ms, 1000 for us and 1 for ns. The returned function captures only that integer. Unlike dateFunc, it does not need its own copy of the parameter text, so the lifetime of the caller's format string does not matter. Each record then costs one reading of the call time, one division with its remainder check, and the existing appendInt.

For a call time of 1714993509123456789 nanoseconds, "%Unix(ms) %Msg%n" is rejected today with "format error: unrecognized formatter at 1: Unix", because Unix is not a known verb. With the new verb, the same format starts the line with 1714993509123. "%Unix" and "%Unix()" both give 1714993509, "%Unix(us)" gives 1714993509123456, and "%Unix(ns)" gives the same digits as "%Ns". Seconds are the natural default, since that is what a Unix time usually means.

Division needs care for moments before the epoch. Integer division in C++ truncates towards zero, so -1500000000 nanoseconds would become -1 second, and the second on each side of the epoch would both be written as 0. I subtract one when the remainder is negative, which gives -2 for that input and -1500 for ms, where the division is exact. The subtraction cannot overflow: with a divisor of 1 the remainder is always 0, and with a larger divisor the quotient is far from the limit of int64_t.

An unknown unit such as "min" or "MS" needs a defined result. A creator returns a FormatterFunc and has no way to return an error, and NewFormatter gives its documented "Unmatched parenthesis or invalid parameter" failure only when the closing parenthesis is missing, not for a bad parameter value. The file already has a convention for this situation: kWrongLevel and kWrongEscape are written into the line in place of the value. I follow it with WRONG_TIMEUNIT, so the message and the other fields still reach the output. Falling back to seconds would be worse, because the number would look valid and be off by some factor. The units are matched exactly, in keeping with the case-sensitive verb names.

Existing formats that compile should keep their meaning. The longest verb name that prefixes a run of letters wins, and none of the documented verbs is a prefix of Unix, so "%Unix..." can only have been an error until now. A run such as "%Unixtime" will write the seconds followed by the literal "time", as other verbs do with leftover letters. I leave Date, UTCDate and EscM as they are.

A test should use a context with a fixed call time and check all four units, the bare verb and the empty parentheses against the values above. It should also cover one moment before the epoch with a fractional second, to pin down the rounding, and "%Unix(min) %Msg", which should produce the marker followed by the message.

@@ -25,6 +25,8 @@
 // does not lose the record.
 constexpr std::string_view kWrongLevel = "WRONG_LOGLEVEL";
 constexpr std::string_view kWrongEscape = "WRONG_ESCAPE";
+// Written by Unix when its parameter is not one of the units s, ms, us and ns.
+constexpr std::string_view kWrongTimeUnit = "WRONG_TIMEUNIT";
 // Used when Date or UTCDate has no parameter or an empty one.
 constexpr std::string_view kDefaultDateLayout = "2006-01-02";
 constexpr std::string_view kTimeLayout = "15:04:05";
@@ -97,6 +99,23 @@
 // number. An int64_t covers about 292 years on either side of the epoch.
 int64_t unixNanos(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The length in nanoseconds of a unit of the Unix verb, or 0 when the unit is unknown. No unit
+// means seconds.
+int64_t unitNanos(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1'000'000'000;
+  if (unit == "ms") return 1'000'000;
+  if (unit == "us") return 1'000;
+  if (unit == "ns") return 1;
+  return 0;
+}
+
+// Divides by a positive d and rounds down. Plain division rounds towards zero, which would write
+// the second before the epoch and the one after it both as 0: -1500 ms is -2 s here, not -1 s.
+int64_t floorDiv(int64_t n, int64_t d) {
+  const int64_t q = n / d;
+  return n % d < 0 ? q - 1 : q;
 }
 
 using Ctx = const LogContextInterface&;
@@ -148,12 +167,27 @@
       [layout, zone](std::string& o, std::string_view, LogLevel, Ctx c) { appendTime(o, c.CallTime(), layout, zone); };
 }
 
+// Writes the call time as a count of units since the epoch. Such a count knows no time zone, so
+// there is no UTC twin as there is for Date.
+FormatterFunc unixFunc(std::string_view unit) {
+  // Only the length of the unit is kept, so the function does not depend on the format text.
+  const int64_t nanos = unitNanos(unit);
+  if (nanos == 0) {
+    return [](std::string& o, std::string_view, LogLevel, Ctx) { o.append(kWrongTimeUnit); };
+  }
+  return [nanos](std::string& o, std::string_view, LogLevel, Ctx c) {
+    appendInt(o, floorDiv(unixNanos(c.CallTime()), nanos));
+  };
+}
+
 // These creators run once, while a format is compiled; only the functions they return run for each
 // record.
 const std::map<std::string, FormatterFuncCreator, std::less<>>& formatterFuncsParameterized() {
   static const auto* table = new std::map<std::string, FormatterFuncCreator, std::less<>>{
       {"Date", [](std::string_view p) { return dateFunc(p, TimeZone::Local); }},
       {"UTCDate", [](std::string_view p) { return dateFunc(p, TimeZone::UTC); }},
+      // Unix(ms) gives milliseconds; the units are s, ms, us and ns.
+      {"Unix", [](std::string_view p) { return unixFunc(p); }},
       {"EscM",
        [](std::string_view p) -> FormatterFunc {
          // The sequence is built in advance, so a record costs one append: EscM(31) stores the
